The demo frame benchmark gives one figure for the whole scene: sky, falling sprites with the basket, and the two score lines together. When that figure moves, nothing in the output says which kind of drawing caused it. I want the sky, the sprites and the score also timed on their own, in the same run and with the same scene. The sky and sprite timings should not need the FreeType faces, since they draw no text. The existing whole-frame result must keep its name, its drawing and its frames-per-second figure.

BM_DemoFrame does three different kinds of work inside one timed loop. It paints the tiled layer over the screen, then the basket and eight sprites, and then it measures and draws the score text. The only results are the time of one iteration and the fps counter, and both cover the sum. If the time of a frame grows, the sky, the sprites and the text are equally plausible causes, and the benchmark cannot tell them apart.

These three kinds of work also go through different code. The sky is one mk_layerPaint call on a MK_LAYER_TILED record, whose image has no transparency. The sprites are nine mk_layerPaint calls with transparent images, and eight of them also get a MkLayerSetAttribute call for the frame. The score uses FontMeasureChars and FontDrawChars. A slowdown in one of them is diluted by the other two in the total, so a separate time for each is the useful addition.

There is a second weakness at the top of the function. It asks for FontFreeTypeRenderer and starts the font layer before it builds the scene. If that fails, it calls SkipWithError with "no FreeType faces" and returns. On a machine without the faces nothing at all is measured, although the layers need no font. Once the parts are timed separately, only the runs that draw the score should depend on the fonts.

I consider timing the parts inside the existing loop, with manual clock reads or PauseTiming between them. That would put extra overhead into the very iterations whose fps is the main figure, and for a part that takes a few microseconds the overhead could be a large share of the result. Separate benchmark runs leave the library's timing as it is. Their cost is that each run builds its own Scene, but this happens before the loop and is not timed.

Copying the loop three times would also work, but the copies could drift from the real frame. A part's time is only worth comparing if it draws exactly what the frame draws. So the drawing moves into paintSky and paintSprites on Scene and a drawScore function, and the whole frame and the single parts call the same code. One worker, BM_DemoPart, takes a set of bits that says which parts to draw. BM_DemoFrame passes WHOLE_FRAME, which is 7, the sum of the three part bits 1, 2 and 4.

The order inside the loop has to stay sky, sprites, score, because each is drawn over the one before. The worker tests the bits in that order. That adds three integer tests to each iteration, which is negligible next to painting a 240 by 320 screen. I prefer this to a template parameter, which would compile the loop four times for no gain I expect to see.

Taking tick 100 as an example, the present loop paints the sky at y = 100 % 32 - 32, which is -28. Sprite 1 goes to x = 26 and y = (100 * 3 + 40) % 336 - 16, which is -12, with its frame at x = 16. With WHOLE_FRAME the new loop passes the same values, because the expressions move unchanged. With PART_SKY, which is 1, only the sky call happens, since 1 & 2 and 1 & 4 are both zero. With PART_SPRITES the sprite positions match those of the whole frame at the same tick.

The font handling must be consistent from start to end. If parts lacks PART_SCORE, the renderer is not requested and the layer is not started, so FontLayerStop should not run either, neither when the layers could not be made nor at the end. The FontLookup call also becomes conditional, because asking for a record from a layer that was never started makes no sense here. In that case font is null, and drawScore is the only user of it and is not called. For a machine without the faces, the present code reports an error and no time. The new code still gives that error for the whole frame and the score, but it times the sky and the sprites.

The fps counter stays with the whole frame. The header comment sets that figure against the game's need of well over 60, and a rate for the sky alone would invite the same comparison while meaning something else. The parts therefore report their time, in the same microsecond unit. Their sum will probably not equal the frame's time exactly, because caches are warmer when one part repeats, so I treat them as pointers to a cause and not as an exact breakdown.

Names matter because a benchmark filter matches by pattern. If the parts were called something like BM_DemoFramePart, a filter on BM_DemoFrame would suddenly select four results. With BM_DemoPart and the suffixes sky, sprites and score, that filter still selects the one benchmark it selects today. BENCHMARK_CAPTURE gives readable suffixes, where a plain Arg would print the bit value. An unfiltered run does show three more results, which is the purpose.

A benchmark has no assertions to extend, so the checks are simple. BM_DemoFrame should still be listed under its name with its fps counter, and the three parts should appear with times and without that counter. Where the faces are missing, the sky and the sprites should still complete while the other two report the existing message. The header comment also needs a sentence about the separate timings, since it describes only the whole frame.

@@ -2,6 +2,8 @@
 // a 240 x 320 screen: the scrolling sky of 16 x 16 tiles, eight falling 16 x 16 sprites
 // with transparent corners and the basket, and the two lines of the score. Frames per
 // second is the figure (the game needs well over 60; presenting is the display's bench).
+// The sky, the sprites and the score are also timed each on its own, to tell which of
+// them a change in the frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "graphics/mk_layer.h"
@@ -62,45 +64,71 @@
             if (s == nullptr || s == MK_LAYER_FAILED) return false;
         return true;
     }
+
+    // the sky scrolls a pixel a frame
+    void paintSky(int32_t tick) {
+        mk_layerPaint(&screen, nullptr, tiles, 0, tick % (2 * TILE) - 2 * TILE);
+    }
+    // the sprites fall; the basket stays
+    void paintSprites(int32_t tick) {
+        mk_layerPaint(&screen, nullptr, sprites[0], 102, H - 18);
+        for (int32_t i = 1; i < 9; i++) {
+            const int32_t frame[2] = {(tick / 8 + i) % 2 * TILE, 0};
+            MkLayerSetAttribute(MK_LAYER_SPRITE, sprites[i], 2, frame);
+            mk_layerPaint(&screen, nullptr, sprites[i], i * 26,
+                          (tick * (2 + i % 3) + i * 40) % (H + TILE) - TILE);
+        }
+    }
 };
 
 const uint16_t kScore[9] = {'S', 'c', 'o', 'r', 'e', ' ', '1', '2', '0'};
 const uint16_t kLives[7] = {'L', 'i', 'v', 'e', 's', ' ', '3'};
 
-void BM_DemoFrame(benchmark::State& state) {
-    const FontRenderer* renderer = FontFreeTypeRenderer();
-    if (renderer == nullptr || FontLayerStart(renderer) != 0) {
-        state.SkipWithError("no FreeType faces");
-        return;
+void drawScore(MkSurface* screen, const MkFont* font) {
+    int32_t livesWidth = FontMeasureChars(font, kLives, 7);
+    FontDrawChars(screen, nullptr, font, kScore, 9, 4, 2, 0xFFFF);
+    FontDrawChars(screen, nullptr, font, kLives, 7, W - 4 - livesWidth, 2, 0xFFFF);
+}
+
+// What a run draws of the frame, as bits.
+enum : int32_t { PART_SKY = 1, PART_SPRITES = 2, PART_SCORE = 4, WHOLE_FRAME = 7 };
+
+// Times the given parts, drawn in the frame's order. Only the score needs the fonts.
+void BM_DemoPart(benchmark::State& state, int32_t parts) {
+    const bool text = (parts & PART_SCORE) != 0;
+    if (text) {
+        const FontRenderer* renderer = FontFreeTypeRenderer();
+        if (renderer == nullptr || FontLayerStart(renderer) != 0) {
+            state.SkipWithError("no FreeType faces");
+            return;
+        }
     }
     Scene scene;
     if (!scene.made()) {
         state.SkipWithError("the layers could not be made");
-        FontLayerStop();
+        if (text) FontLayerStop();
         return;
     }
     // the game's font: proportional, bold, medium
-    MkFont* font = FontLookup(64, 1, 2);
+    MkFont* font = text ? FontLookup(64, 1, 2) : nullptr;
     int32_t tick = 0;
     for (auto _ : state) {
-        // the sky scrolls a pixel a frame; the sprites fall; the basket stays
-        mk_layerPaint(&scene.screen, nullptr, scene.tiles, 0, tick % (2 * TILE) - 2 * TILE);
-        mk_layerPaint(&scene.screen, nullptr, scene.sprites[0], 102, H - 18);
-        for (int32_t i = 1; i < 9; i++) {
-            const int32_t frame[2] = {(tick / 8 + i) % 2 * TILE, 0};
-            MkLayerSetAttribute(MK_LAYER_SPRITE, scene.sprites[i], 2, frame);
-            mk_layerPaint(&scene.screen, nullptr, scene.sprites[i], i * 26,
-                          (tick * (2 + i % 3) + i * 40) % (H + TILE) - TILE);
-        }
-        int32_t livesWidth = FontMeasureChars(font, kLives, 7);
-        FontDrawChars(&scene.screen, nullptr, font, kScore, 9, 4, 2, 0xFFFF);
-        FontDrawChars(&scene.screen, nullptr, font, kLives, 7, W - 4 - livesWidth, 2, 0xFFFF);
+        if (parts & PART_SKY) scene.paintSky(tick);
+        if (parts & PART_SPRITES) scene.paintSprites(tick);
+        if (parts & PART_SCORE) drawScore(&scene.screen, font);
         benchmark::ClobberMemory();
         tick++;
     }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    FontLayerStop();
+    // a part reports its time only: frames per second is the whole frame's figure
+    if (parts == WHOLE_FRAME)
+        state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    if (text) FontLayerStop();
 }
+
+void BM_DemoFrame(benchmark::State& state) { BM_DemoPart(state, WHOLE_FRAME); }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoPart, sky, PART_SKY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoPart, sprites, PART_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoPart, score, PART_SCORE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
